In AtTheEndOfARunAndAfterAnError, both out-of-step cases spell out the same ray-building code inside the case table, and the ordinary cases carry a null placeholder for it. Make each row plain data, with the faulty ray described once, so the two cases cannot drift apart. What is tested stays the same.

The case table mixes data with code. Its third field is a `std::function` that builds rays. The two ordinary rows fill it with `nullptr`, and the two out-of-step rows fill it with the same lambda, character for character. A reader has to compare the two lambdas to learn that the rows differ only in `-cont`. Someone who adjusts the faulty ray in one row can also forget the other, and then the single-PROC and continuous cases would no longer test the same fault.

What varies between the rows is a yes-or-no question: does the run contain a ray out of step or not? A `bool outOfStep` says that directly, and the loop can turn it into a ray generator in one place. I considered moving the lambda into a named function and keeping the `std::function` field. That removes the duplication, but the ordinary rows would still need `nullptr`, and the field would still suggest that every row may bring its own kind of ray. I keep `code` as an explicit column, because the expected exit code is what the test claims and should not be computed from the flag.

The ordinary rows must leave `b.ray` unset. Today `b.ray = c.ray` assigns an empty function for "continuous"; with the flag false, `b.ray` keeps its default, which is also empty, and the fake processor falls back to `plainRay` for an empty `ray`. For "a ray out of step", the ray with `k` equal to 0 gets flags 0 and the ray with `k` equal to 1 gets 0x100, both under the present lambda and under the single one in the loop. The expected exit codes stay 0, 0, 1 and 1.

With the field gone, this test probably has no other use of `std::function`, so the `<functional>` include can go as well; `fake_proc.h` includes that header itself for `Behaviour::ray`. No new test is needed, since the same four cases run with the same arguments and the same checks.

@@ -6,7 +6,6 @@
 #include <signal.h>
 #include <sys/wait.h>
 
-#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -61,20 +60,22 @@
   struct Case {
     const char *name;
     std::vector<std::string> args;
-    std::function<std::vector<uint16_t>(int, int)> ray;
+    bool outOfStep;
     int code;
   } cases[] = {
-      {"single PROCs", {"-n", "3"}, nullptr, 0},
-      {"continuous", {"-n", "3", "-cont"}, nullptr, 0},
-      {"a ray out of step", {"-n", "3"}, [](int k, int n) { return plainRay(k, n, k == 1 ? 0x100 : 0); }, 1},
-      {"a ray out of step, continuous", {"-n", "3", "-cont"},
-       [](int k, int n) { return plainRay(k, n, k == 1 ? 0x100 : 0); }, 1},
+      {"single PROCs", {"-n", "3"}, false, 0},
+      {"continuous", {"-n", "3", "-cont"}, false, 0},
+      {"a ray out of step", {"-n", "3"}, true, 1},
+      {"a ray out of step, continuous", {"-n", "3", "-cont"}, true, 1},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Behaviour b;
     b.headerConfig = FOUND;
-    b.ray = c.ray;
+    if (c.outOfStep) {
+      // The second ray is the one out of step; the others are plain.
+      b.ray = [](int k, int outBins) { return plainRay(k, outBins, k == 1 ? 0x100 : 0); };
+    }
     FakeProc fake(proc, b);
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"-bins", "100", "-nonoise", "-timeout", "5"});
